The Samba group setup in SetUp spells out the full `net groupmap` command line for each mapping and each membership, so the few words that differ are hard to pick out. Make it read as which groups exist and who belongs to them, with Samba receiving the same commands as today.

SetUp prepares Samba's groups with five calls of Run. Three of them start with "net", "groupmap", "add" and go on with a "unixgroup=" and a "type=" argument. The other two start with "net", "groupmap", "addmem" and end with two SIDs. What matters to the test is small: Writers and Editors are local groups, S-1-5-32-544 is a builtin one, Editors contains Writers, and S-1-5-32-544 contains anna. That information sits in the middle of repeated command syntax, and anyone who adds a group has to copy all of it.

I put each of the two command shapes into a small static helper beside Run. MapGroup takes the group, the host's group and the type, and adds the "unixgroup=" and "type=" prefixes itself. AddMember takes two SIDs. A single helper that only prepends "net" and "groupmap" would be shorter, but the calls would still carry the key=value syntax. I leave the first argument of MapGroup as "ntgroup=..." or "sid=...", because the builtin group is identified by its SID and the other two by name. Hiding that would take a flag or a third helper for a single call.

For example, the first mapping passes "ntgroup=Writers", "unixgroup=permorawriters" and "type=local" after the three fixed words today. MapGroup("ntgroup=Writers", "permorawriters", "local") builds exactly the same six arguments. For the membership of anna, AddMember("S-1-5-32-544", Sid("anna")) again yields "net", "groupmap", "addmem", the group's SID and anna's SID.

The order of the five commands has to stay, since Sid("Editors") and Sid("Writers") are looked up by name and probably resolve only once the mappings exist. Those two lookups become function arguments, so their order relative to each other is no longer fixed, but that should not matter for plain lookups. Failures are still caught by the ASSERT_EQ on the exit code, because both helpers go through Run. No new test is needed: this is the fixture's own preparation, and the existing comparison with Samba depends on these groups.

@@ -58,11 +58,11 @@
                            "permoraadmins:x:5013:\n"));
         for (const char* user : kUsers)
             Run({"smbpasswd", "-a", "-s", user}, "secret\nsecret\n");
-        Run({"net", "groupmap", "add", "ntgroup=Writers", "unixgroup=permorawriters", "type=local"});
-        Run({"net", "groupmap", "add", "ntgroup=Editors", "unixgroup=permoraeditors", "type=local"});
-        Run({"net", "groupmap", "add", "sid=S-1-5-32-544", "unixgroup=permoraadmins", "type=builtin"});
-        Run({"net", "groupmap", "addmem", Sid("Editors"), Sid("Writers")});
-        Run({"net", "groupmap", "addmem", "S-1-5-32-544", Sid("anna")});
+        MapGroup("ntgroup=Writers", "permorawriters", "local");
+        MapGroup("ntgroup=Editors", "permoraeditors", "local");
+        MapGroup("sid=S-1-5-32-544", "permoraadmins", "builtin");
+        AddMember(Sid("Editors"), Sid("Writers"));
+        AddMember("S-1-5-32-544", Sid("anna"));
         // The kernel looks at the way to the share as well.
         const std::string way = server->Root().substr(0, server->Root().rfind('/'));
         ASSERT_EQ(chmod(way.c_str(), 0755), 0);
@@ -73,6 +73,15 @@
     static void Run(const std::vector<std::string>& command, std::string_view input = {}) {
         const CommandResult result = RunCommand(command, input);
         ASSERT_EQ(result.exitCode, 0) << result.output;
+    }
+
+    // Makes a group of the host one of Samba's: `group` is "ntgroup=NAME" or "sid=SID".
+    static void MapGroup(const std::string& group, const std::string& hostGroup, const std::string& type) {
+        Run({"net", "groupmap", "add", group, "unixgroup=" + hostGroup, "type=" + type});
+    }
+    // Both are SIDs.
+    static void AddMember(const std::string& group, const std::string& member) {
+        Run({"net", "groupmap", "addmem", group, member});
     }
 
     static nt::Sid SidOf(const std::string& name) {
